The test that sweeps over the number pairs the window can draw leaves gaps. It skips pairs of two equal numbers, and for the other pairs it looks only at the explanation of the relation that holds. A fault in judging "<", "=" or ">" on a particular pair would slip through this sweep.

The sweep should include the equal pairs. For each pair it should also check what each of the three choices gives: right or wrong, verdict text, sign and its colour, difference, and an explanation only when the choice is right. The existing checks stay as they are.

everyPairOfNumbers runs through first numbers with tens 1 to 8 and second numbers with tens 1 to 9, both with units 1 to 8. For each pair it works out which relation holds, asks rb::compare::explanation for the text of that relation and examines its lines. Two things fall outside the sweep. When p equals q the loop body hits continue before anything is computed, and for the remaining pairs the child's choice is never varied, because holds is the only relation passed in.

The reason for the continue is stated in its comment: the explanation of an equal pair has eleven lines, while the checks further down expect ten. That is a good reason to keep equal pairs away from those checks, but not a reason to leave them unchecked. The second gap matters more. rb::compare::judge takes the chosen relation and the two numerals and returns the verdict, the sign, the difference and the explanation, and this sweep does not call it. relationOf decides on the characters of the numerals, so a mistake there could affect some digit combinations and not others, which is the kind of fault a sweep finds and a handful of examples can miss.

I extend the existing sweep instead of writing a second test with its own four nested loops. The ranges of tens and units then stand in one place, and the new checks cover the same pairs as the old ones. Clicking through the window for each pair would be the other route, but it needs scripted draws and typed answers for thousands of combinations. Calling judge directly tests the rule without that cost. How the window displays a judgement is a separate matter, and probably belongs to the tests that drive the window.

The expected verdict needs care, because the wording is not uniform. A right choice starts with "Juist," and two blanks, and a wrong one starts with "Fout," and two blanks, except that a wrong "<" or ">" on equal numbers has three. The relation words follow the choice and not the relation that holds. I put this in a small helper, verdictOf, beside barsOf and cellsOf, so the odd blank is written down once with a comment. It indexes its words by the relation, which relies on Equal, Less and Greater being 0, 1 and 2, as comparison.h numbers them.

Take 34 and 78. At present holds is Less and only the explanation of "<" is examined. With the new checks, choosing "=" on this pair must give right as false, the verdict "Fout,  34 is niet gelijk aan  78", signIndex 1 in red, verschil -44 and an empty explanation. Choosing "<" must give signIndex 1 in green, verschil 44 and the same text that explanation returns for the pair.

Take 45 and 45. At present the loop moves on without a single check. Now the three choices are judged first: "=" is right, and ">" must give "Fout,   45 is niet groter dan  45" with three blanks, signIndex 0 in red and verschil 0. After that the explanation must split into eleven lines, with "45 is gelijk aan 45" as the second and "45 : 1 = 45" as the tenth. Only then does continue skip the ten-line checks.

The difference has a direction. It is the second number minus the first when "<" is chosen, and the first minus the second otherwise, whether the choice is right or wrong. I therefore derive the expected verschil from chosen and not from holds, so a wrong choice can rightly give a negative value.

Because the equal pairs now count, I also fix their number at the end, next to 59 and 70. Each of the 64 first numbers occurs exactly once among the second numbers, so the count must be 64. This guards against the equal branch silently never running. The values 59 and 70 stay put, since the multiple checks still see only unequal pairs. The comment above the test has to mention the judging and the equal pairs, and the comment about skipping them has to go.

@@ -101,6 +101,18 @@
 // Expected units row for n: for 47, seven X then three dots, ten places; a units digit of 0 would
 // give all dots.
 QString cellsOf(int n) { return QString(n % 10, QLatin1Char('X')) + QString(10 - n % 10, QLatin1Char('.')); }
+
+// Expected verdict line for a choice on a and b. The relation words follow the choice; a wrong "<"
+// or ">" on equal numbers has three blanks after the comma, every other verdict has two.
+QString verdictOf(Relation chosen, Relation holds, const QString &a, const QString &b)
+{
+    const char *words[] = {"gelijk aan", "kleiner dan", "groter dan"};
+    const QString relation = QString::fromLatin1(words[int(chosen)]);
+    if (chosen == holds)
+        return "Juist,  " + a + " is " + relation + "  " + b;
+    const QString start = holds == Relation::Equal ? QStringLiteral("Fout,   ") : QStringLiteral("Fout,  ");
+    return start + a + " is niet " + relation + "  " + b;
+}
 
 // What is visible after START has drawn a number and the child may type it: the full display, the
 // first number's box and the three labels, with START and STOP hidden.
@@ -657,10 +669,12 @@
     }
 
     // Over every pair the window can draw, the multiple facts come with
-    // exactly the pairs whose larger number is 2 to 8 times the smaller.
+    // exactly the pairs whose larger number is 2 to 8 times the smaller,
+    // equal numbers get their own text, and each of the three choices is
+    // judged by the relation that holds.
     void everyPairOfNumbers()
     {
-        int firstLarger = 0, firstSmaller = 0;
+        int firstLarger = 0, firstSmaller = 0, equal = 0;
         // First numbers have tens 1..8 and second numbers tens 1..9, both with units 1..8, the
         // same ranges the window's draws use.
         for (int t1 = 1; t1 <= 8; ++t1)
@@ -668,14 +682,32 @@
                 for (int t2 = 1; t2 <= 9; ++t2)
                     for (int e2 = 1; e2 <= 8; ++e2) {
                         const int p = 10 * t1 + e1, q = 10 * t2 + e2;
-                        // Equal pairs are skipped; their explanation has eleven lines, not the ten
-                        // checked here.
-                        if (p == q)
+                        const QString a = QString::number(p), b = QString::number(q);
+                        const Relation holds = p == q ? Relation::Equal : p < q ? Relation::Less : Relation::Greater;
+                        const QString text = rb::compare::explanation(holds, a, b, rb::compare::Style::TensUnits);
+                        // The sign is the one of the relation that holds, while the difference
+                        // follows the choice, so a wrong choice can give a negative one.
+                        for (Relation chosen : {Relation::Equal, Relation::Less, Relation::Greater}) {
+                            const rb::compare::Judgement j =
+                                rb::compare::judge(chosen, a, b, rb::compare::Style::TensUnits);
+                            const bool right = chosen == holds;
+                            QCOMPARE(j.right, right);
+                            QCOMPARE(j.verdict, verdictOf(chosen, holds, a, b));
+                            QCOMPARE(j.signIndex, int(holds));
+                            QCOMPARE(j.signColor, right ? kGreen : kRed);
+                            QCOMPARE(j.verschil, chosen == Relation::Less ? q - p : p - q);
+                            QCOMPARE(j.explanation, right ? text : QString());
+                        }
+                        const QStringList l = text.split("\r\n");
+                        // The explanation of an equal pair has eleven lines, not the ten checked
+                        // below.
+                        if (p == q) {
+                            equal += 1;
+                            QCOMPARE(l.size(), 11);
+                            QCOMPARE(l[1], a + " is gelijk aan " + b);
+                            QCOMPARE(l[9], a + " : 1 = " + b);
                             continue;
-                        const QString a = QString::number(p), b = QString::number(q);
-                        const Relation holds = p < q ? Relation::Less : Relation::Greater;
-                        const QStringList l =
-                            rb::compare::explanation(holds, a, b, rb::compare::Style::TensUnits).split("\r\n");
+                        }
                         const int hi = qMax(p, q), lo = qMin(p, q);
                         // For example 63 and 21 give 63 % 21 == 0 with ratio 3, while 45 and 12
                         // leave a remainder and take the difference path.
@@ -700,6 +732,8 @@
         // larger and 70 with it smaller.
         QCOMPARE(firstLarger, 59);
         QCOMPARE(firstSmaller, 70);
+        // Each of the 8 x 8 first numbers meets itself once among the second numbers.
+        QCOMPARE(equal, 64);
     }
 
     void stopAndReopen()
